The plain palette-blend benchmark is the baseline for the engine's CPU skinning, but its timed loop does work that has nothing to do with skinning. It goes to the heap for every mesh's pose, recomputes the same joint rotation for each bone, clears the blend matrix before summing into it, and divides three times per vertex by the same value. Please make the baseline lean, so that its time reflects the palette and the per-vertex blend. Poses and skinned vertices must stay the same apart from last-bit rounding, and each vertex must still get its own four-bone blend.

The plain loop exists to show what the skinning work costs when it is written directly, so any overhead of its own makes the engine's skins look better than they are. I see four such costs inside the timed loop: one in how a pose is stored, one in how it is computed, and two in the per-vertex arithmetic. None of them belongs to the palette blend that the benchmark is meant to measure.

The first cost is storage. ChainPose returns a std::vector of kBones matrices, and the timed loop calls it once per mesh, so every frame makes kMeshes allocations and as many frees. The size is fixed at compile time, so the heap buys nothing here. Allocator time also varies between platforms and runs, which is a poor property for a baseline.

The second cost is in ChainPose itself. For every bone after the first it evaluates RotationZ(bend) * Translation(1.0f), and neither factor depends on the bone index. That is kBones - 1 identical rotations, each with its sine and cosine, and as many identical matrix products. I compute that joint matrix once before the loop and multiply it into the parent's model matrix for each bone from 1 upwards. Bone 0 is still the identity.

For the storage I use a std::array of kBones matrices, returned by value under a short alias. The alternative is to let ChainPose fill a vector that the caller owns and reuses. That also removes the allocations, but it turns each call into a declaration plus a fill, and the range-for that builds inverseBind directly from ChainPose(0.0f) would need a named temporary. With an array, indexing and iteration read exactly as before, so only the declared types of bind, pose and palette change. At 64 bytes per matrix, a pose is a modest stack object.

The third cost is the blend. D3DXMATRIX's default constructor already zero-fills s, the next loop writes sixteen zeros again, and then four passes load, add and store all sixteen entries. An optimiser probably removes some of this, but the baseline should not depend on that. I take the four palette pointers first and write each entry once, as the sum of its four products. The constructor's zero fill remains in the source, but every entry is overwritten straight after it, so it is an easy dead store to drop.

The order of the additions matters for the results. The present code computes ((0 + a) + b) + c) + d for each entry, and the new expression computes ((a + b) + c) + d from left to right, which rounds the same way. The only possible difference is the sign of a zero when all four products are negative zero. If the compiler fuses multiplies and adds, it may fuse the two forms differently, and that is again a last-bit matter.

The fourth cost is the division. Each vertex divides x, y and z by h separately, and without relaxed floating-point settings the compiler may not merge these into one reciprocal. D3DXVec3TransformCoord in core/D3DXMath.h takes 1.0f / w once and multiplies by it, so following that form makes the baseline closer to the engine's own coordinate transform. In general x * (1 / h) can differ from x / h in the last bit. With an affine palette and weights of 0.4, 0.3, 0.2 and 0.1, the blended w sums to 1 in single precision, so both forms give the same position.

Two bends show that the poses hold. For a bend of 0, the joint matrix is a plain shift by 1 along x, so bone 3 sits at (3, 0, 0) under both versions. For a bend of 0.3, bone 1 sits at (1, 0, 0) and bone 2 at about (1.955, 0.296, 0), which is (1 + cos 0.3, sin 0.3). The present code reaches these positions through a fresh rotation per bone, and the new code reaches them through one shared matrix with the same entries, multiplied in the same order.

I deliberately stop short of two further savings. Neighbouring vertices may well share their bones and weights, so a blended matrix could be reused between them, but then the loop would no longer do a blend per vertex and the comparison would mean nothing. Dropping the fourth column would also be cheaper for affine palettes, but the present code carries the full sixteen entries and a w on purpose, and I keep that.

The engine benchmark's keys and bind pose also come from ChainPose, so those matrices have to stay equal, and they do because the factors and their order are unchanged. The plain benchmark's reported time should probably fall, which means that its new figures are not comparable with older ones. A check worth having would compare ChainPose at bends of 0 and 0.3 against the positions above, and one blended vertex against VectorTransformCoord within a small tolerance.

@@ -5,6 +5,7 @@
 // array of the same layout.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,16 +46,20 @@
     return r;
 }
 
+// One matrix per bone, held in place: the plain loop makes a pose per mesh per frame, and its time
+// should not include the heap's.
+using BoneMatrices = std::array<D3DXMATRIX, kBones>;
+
 // A chain of bones one unit apart along x, each bent by `bend` at its joint.
-std::vector<D3DXMATRIX> ChainPose(float bend)
-{
-    std::vector<D3DXMATRIX> model(kBones);
-    for (int b = 0; b < kBones; ++b) {
-        const D3DXMATRIX local = b == 0 ? IdentityMatrix() : RotationZ(bend) * Translation(1.0f);
-        // Row vectors: the joint's bend and offset apply first and the parent's model matrix after
-        // them. With no bend, bone b sits at x = b, so bone 3 is at (3, 0, 0).
-        model[size_t(b)] = b == 0 ? local : local * model[size_t(b - 1)];
-    }
+BoneMatrices ChainPose(float bend)
+{
+    // Every bone after the first has the same local matrix, so it is made once for the chain.
+    const D3DXMATRIX joint = RotationZ(bend) * Translation(1.0f);
+    BoneMatrices model;
+    model[0] = IdentityMatrix();
+    // Row vectors: the joint's bend and offset apply first and the parent's model matrix after
+    // them. With no bend, bone b sits at x = b, so bone 3 is at (3, 0, 0).
+    for (int b = 1; b < kBones; ++b) model[size_t(b)] = joint * model[size_t(b - 1)];
     return model;
 }
 
@@ -79,12 +84,12 @@
             b.AddVertex({float(v % 250) * 0.03f, float(v / 250) * 0.1f, 0}, {0, 0, -1}, 0xFFFFFFFF, {0, 0});
         // This makes 666 triangles; vertices 1998 and 1999 are in none of them.
         for (int v = 0; v + 2 < kVertices; v += 3) b.AddTriangle(v, v + 1, v + 2);
-        const std::vector<D3DXMATRIX> bind = ChainPose(0.0f);
+        const BoneMatrices bind = ChainPose(0.0f);
         std::vector<std::vector<BoneKey>> keys(kBones);
         // Keys at times 0, 1 and 2 bend every joint by -0.3, 0.3 and -0.3 radians, while the bind
         // pose is the straight chain.
         for (int k = 0; k < 3; ++k) {
-            const std::vector<D3DXMATRIX> pose = ChainPose(k == 1 ? 0.3f : -0.3f);
+            const BoneMatrices pose = ChainPose(k == 1 ? 0.3f : -0.3f);
             for (int bone = 0; bone < kBones; ++bone) {
                 BoneKey key{};
                 key.time = float(k);
@@ -154,36 +159,38 @@
     // Each mesh gets one 32-byte slot per vertex, 64,000 bytes in all; only the first 24 bytes of
     // each slot (position and normal) are written.
     std::vector<std::vector<uint8_t>> out(kMeshes, std::vector<uint8_t>(size_t(kVertices) * 32));
-    std::vector<D3DXMATRIX> palette(kBones);
+    BoneMatrices palette;
     double time = 0;
     for (auto _ : state) {
         time += kStep;
         for (int m = 0; m < kMeshes; ++m) {
             // The bend swings between -0.3 and 0.3, the range the engine's keys span, with each
             // mesh 0.01 s out of phase.
-            const std::vector<D3DXMATRIX> pose = ChainPose(float(std::sin(time + 0.01 * m)) * 0.3f);
+            const BoneMatrices pose = ChainPose(float(std::sin(time + 0.01 * m)) * 0.3f);
             // Inverse bind first, then the pose: a bind-pose vertex is taken into its bone's frame
             // and back out in the posed one.
             for (int b = 0; b < kBones; ++b) palette[size_t(b)] = inverseBind[size_t(b)] * pose[size_t(b)];
             uint8_t* dst = out[size_t(m)].data();
             for (int v = 0; v < kVertices; ++v) {
                 const SkinVertexWeights& w = weights[size_t(v)];
+                const float* p0 = &palette[size_t(w.bone[0])]._11;
+                const float* p1 = &palette[size_t(w.bone[1])]._11;
+                const float* p2 = &palette[size_t(w.bone[2])]._11;
+                const float* p3 = &palette[size_t(w.bone[3])]._11;
                 D3DXMATRIX s;
-                // The blend accumulates from zero over all 16 entries.
-                for (int e = 0; e < 16; ++e) (&s._11)[e] = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const float* p = &palette[size_t(w.bone[k])]._11;
-                    for (int e = 0; e < 16; ++e) (&s._11)[e] += p[e] * w.weight[k];
-                }
+                // One pass over all 16 entries sums the four influences and stores each entry once.
+                for (int e = 0; e < 16; ++e)
+                    (&s._11)[e] = p0[e] * w.weight[0] + p1[e] * w.weight[1] + p2[e] * w.weight[2] + p3[e] * w.weight[3];
                 const D3DXVECTOR3& p = positions[size_t(v)];
                 const D3DXVECTOR3& n = normals[size_t(v)];
-                // h is the blended w, which is 1 for affine palettes; the divide matches a full
-                // coordinate transform.
+                // h is the blended w, which is 1 for affine palettes; dividing once and scaling by
+                // the reciprocal is what D3DXVec3TransformCoord does.
                 const float h = p.x * s._14 + p.y * s._24 + p.z * s._34 + s._44;
+                const float inv = 1.0f / h;
                 // Normals use only the upper 3x3, so the palette's translation never moves them.
-                const float vertex[6] = {(p.x * s._11 + p.y * s._21 + p.z * s._31 + s._41) / h,
-                                         (p.x * s._12 + p.y * s._22 + p.z * s._32 + s._42) / h,
-                                         (p.x * s._13 + p.y * s._23 + p.z * s._33 + s._43) / h,
+                const float vertex[6] = {(p.x * s._11 + p.y * s._21 + p.z * s._31 + s._41) * inv,
+                                         (p.x * s._12 + p.y * s._22 + p.z * s._32 + s._42) * inv,
+                                         (p.x * s._13 + p.y * s._23 + p.z * s._33 + s._43) * inv,
                                          n.x * s._11 + n.y * s._21 + n.z * s._31,
                                          n.x * s._12 + n.y * s._22 + n.z * s._32,
                                          n.x * s._13 + n.y * s._23 + n.z * s._33};
